The text layout tests set size, spacing, align or font on the text state, but not blur, although the renderer writes blur there before every text operation. A blurred label could get wrong advances, quads too small for its soft edge, or bounds that cut it off, and these tests would still pass. Please cover blurred text: advances, spacing and kerning stay those of sharp text, a larger blur gives larger quads with more covered pixels, and measured bounds still equal the box of the drawn quads and the start point.

The opening comment of these tests says what they vary on the fixture's first text state: size, spacing, align or font. `FontAtlasTextState` has a fifth field, `blur`, and the renderer writes all five before every text operation. Blur is therefore an ordinary input to the layout code, yet the advance table, the coverage check and the bounds check run with whatever blur the fixture starts with, which is probably 0.

Blur should affect some results and leave others alone. The advance comes from the font's metrics, the spacing and the kerning, so blur must not change it. The quad has to grow, because the softened edge reaches beyond the sharp outline and needs room in both the atlas rectangle and the screen rectangle. The bounds have to grow with the quads, because they are defined here as the box of all quads together with the pen's start point.

A mistake in any of these would go unnoticed today. If blur padding leaked into the advance, "Hello" at size 14 would come out wider than 28 only when blurred, and no row in the `Width` table would show it. If `FontAtlasTextBounds` ignored blur while the iterator honoured it, the bounds test would still pass, because it measures and draws its text only once, with the blur it is given.

For advances I extend the existing table. `Width` gets a trailing `blur` member that defaults to 0, so the present rows keep their meaning and stay as they are. The alternative is an explicit blur column in every row, which would touch all of them just to write zeros. The loop assigns `c.blur` on each pass, so a blurred row cannot affect a later one if someone reorders the table.

Three blurred rows are enough. "Hello" at size 14 with blur 4 must still give 28, and with spacing 2 it must still give 36. "AV" at size 60 with blur 4 must still give 65, which shows that the kerning between the two glyphs survives. The pen starts at x = 10, so the iterator must end at 38, 46 and 75 respectively. Under the present lines the same texts are checked with the same numbers, but never with a blur set.

These rows repeat texts and expected advances that the table already has. A failure message that prints only `c.text` would not say whether the sharp or the blurred "AV" broke. I therefore put the blur in the message of both expectations in that loop.

The quads need a test of their own. The existing coverage test also checks where H and g sit relative to the baseline, using the limit 52 for the bottom edge of a quad. A blurred H may well pass that limit because its quad is larger, so looping that test over blur values would mean loosening a check that is right for sharp text. I leave its expectations alone and write a separate test with the same string, size and pen.

That test starts from the sharp "Hg" and then draws it with blur 3 and blur 8, comparing each result with the one before. Comparing both with the sharp text would be simpler, but then code that applied one fixed padding for any blur would pass. In the chain, the quads at blur 8 must lie outside those at blur 3 on all four sides. I do not assert the exact number of pixels gained per side, because that is the padding rule of the atlas and the layout tests have no need to fix it.

Larger quads alone would not show that the glyph is really blurred, since empty padding would satisfy that check too. The test therefore also counts the nonzero atlas pixels in each texture rectangle and requires more of them at the larger blur. The coverage test already contains this counting loop, so I move it into a helper, `CoveredPixels`, that both tests call. The sharp test keeps its requirement of more than 20 covered pixels, and the count works exactly as before. The earlier quads can still be counted after the next draw, because the test never resets the atlas and their rectangles should stay in place. The new test also checks that a blurred quad still maps one screen pixel to one atlas pixel, as the sharp ones do.

For the bounds I run the existing comparison at blur 0, 3 and 8 instead of writing a second copy of it. The blur 0 pass is the check that exists today: "Quillorn, jag!" at size 19 from the point (30, 40), with exact equality on all four sides. The other two passes demand the same equality with larger quads. If measuring ignored blur, the box built from the iterator's quads would be larger than the measured one and the comparison would fail. The message names the blur and the side, because the side index alone no longer identifies a failure.

Atlas space is the one practical limit. Every blur value probably caches its own copy of a glyph, so the bounds test may hold three versions of its letters at once. At size 19, even with generous padding for blur 8, these need only a small part of the fixture's 512 x 512 image. The size assertion on `walk.quads` would also reveal a glyph that found no room, since `Iterate` counts such steps separately.

I leave fractional, negative and very large blur values out. How those reach the 16-bit glyph field is the job of `FontAtlasClampToInt16`, and it is better tested on that function directly than through layout. The opening comment must name blur among the fields that tests set, because its list would otherwise be incomplete. Everything here is test code, so the atlas itself behaves as it does now.

@@ -1,9 +1,9 @@
 /*
  * Tests text layout on top of the glyph atlas: advances and kerning, quad placement, alignment,
  * bounds and where decoding stops. Iterate drives FontAtlasTextIterInit and FontAtlasTextIterNext
- * the way a renderer would. Tests set size, spacing, align or font on the fixture's first text
- * state. FontAtlasTextBounds and the iterator both read that state, so their results are checked
- * against each other.
+ * the way a renderer would. Tests set size, spacing, blur, align or font on the fixture's first
+ * text state. FontAtlasTextBounds and the iterator both read that state, so their results are
+ * checked against each other.
  */
 #include <cmath>
 #include <cstring>
@@ -44,11 +44,22 @@
   return walk;
 }
 
+// Atlas pixels with coverage inside the quad's texture rectangle.
+int CoveredPixels(const AtlasWithFont& atlas, const FontAtlasQuad& q)
+{
+  int covered = 0;
+  for (int y = int(q.t0 * atlas->height); y < int(q.t1 * atlas->height); y++)
+    for (int x = int(q.s0 * atlas->width); x < int(q.s1 * atlas->width); x++)
+      covered += atlas->pixels[x + y * atlas->width] != 0;
+  return covered;
+}
+
 struct Width {
   const char* text;
   float size;
   float spacing;
   float advance;
+  float blur = 0;
 };
 
 TEST(FontAtlasTextTest, AdvancesMatchTheFontsMetricsAndKerning)
@@ -68,13 +79,18 @@
       {"AV", 60, 0, 65},
       {"LT", 60, 0, 53},
       {"To", 60, 0, 59},
+      {"Hello", 14, 0, 28, 4},  // blur changes neither advance, spacing nor kerning
+      {"Hello", 14, 2, 36, 4},
+      {"AV", 60, 0, 65, 4},
   };
   AtlasWithFont atlas;
   for (const Width& c : cases) {
     atlas.state().size = c.size;
     atlas.state().spacing = c.spacing;
-    EXPECT_EQ(FontAtlasTextBounds(atlas.get(), 10, 20, c.text, nullptr, nullptr), c.advance) << c.text;
-    EXPECT_EQ(Iterate(atlas.get(), 10, 20, c.text).endx, 10 + c.advance) << c.text;
+    atlas.state().blur = c.blur;
+    EXPECT_EQ(FontAtlasTextBounds(atlas.get(), 10, 20, c.text, nullptr, nullptr), c.advance)
+        << c.text << " blur " << c.blur;
+    EXPECT_EQ(Iterate(atlas.get(), 10, 20, c.text).endx, 10 + c.advance) << c.text << " blur " << c.blur;
   }
 }
 
@@ -89,16 +105,39 @@
     EXPECT_FLOAT_EQ(q.x1 - q.x0, (q.s1 - q.s0) * atlas->width);
     EXPECT_FLOAT_EQ(q.y1 - q.y0, (q.t1 - q.t0) * atlas->height);
     // The texture rectangle holds coverage.
-    int covered = 0;
-    for (int y = int(q.t0 * atlas->height); y < int(q.t1 * atlas->height); y++)
-      for (int x = int(q.s0 * atlas->width); x < int(q.s1 * atlas->width); x++)
-        covered += atlas->pixels[x + y * atlas->width] != 0;
-    EXPECT_GT(covered, 20);
+    EXPECT_GT(CoveredPixels(atlas, q), 20);
   }
   // H sits on the baseline; g descends below it.
   EXPECT_LT(walk.quads[0].y1, 52);
   EXPECT_GT(walk.quads[1].y1, 52);
   EXPECT_GE(walk.quads[0].x0, 20);
+}
+
+TEST(FontAtlasTextTest, MoreBlurWidensEveryQuadAndSpreadsItsCoverage)
+{
+  AtlasWithFont atlas;
+  atlas.state().size = 30;
+  // Each blur is compared with the one before it, starting from the sharp text.
+  Walk before = Iterate(atlas.get(), 20, 50, "Hg");
+  ASSERT_EQ(before.quads.size(), 2u);
+  for (float blur : {3.0f, 8.0f}) {
+    atlas.state().blur = blur;
+    const Walk walk = Iterate(atlas.get(), 20, 50, "Hg");
+    ASSERT_EQ(walk.quads.size(), 2u) << blur;
+    for (size_t i = 0; i < 2; i++) {
+      const FontAtlasQuad& inner = before.quads[i];
+      const FontAtlasQuad& outer = walk.quads[i];
+      EXPECT_LT(outer.x0, inner.x0) << blur << " glyph " << i;
+      EXPECT_LT(outer.y0, inner.y0) << blur << " glyph " << i;
+      EXPECT_GT(outer.x1, inner.x1) << blur << " glyph " << i;
+      EXPECT_GT(outer.y1, inner.y1) << blur << " glyph " << i;
+      // Still one screen pixel per atlas pixel.
+      EXPECT_FLOAT_EQ(outer.x1 - outer.x0, (outer.s1 - outer.s0) * atlas->width);
+      EXPECT_FLOAT_EQ(outer.y1 - outer.y0, (outer.t1 - outer.t0) * atlas->height);
+      EXPECT_GT(CoveredPixels(atlas, outer), CoveredPixels(atlas, inner)) << blur << " glyph " << i;
+    }
+    before = walk;
+  }
 }
 
 TEST(FontAtlasTextTest, MovingThePenMovesEveryQuadByTheSameWholePixels)
@@ -175,18 +214,22 @@
   AtlasWithFont atlas;
   atlas.state().size = 19;
   const char* text = "Quillorn, jag!";
-  float bounds[4];
-  FontAtlasTextBounds(atlas.get(), 30, 40, text, nullptr, bounds);
-  const Walk walk = Iterate(atlas.get(), 30, 40, text);
-  ASSERT_EQ(walk.quads.size(), std::strlen(text));
-  float box[4] = {30, 40, 30, 40};
-  for (const FontAtlasQuad& q : walk.quads) {
-    box[0] = std::fmin(box[0], q.x0);
-    box[1] = std::fmin(box[1], q.y0);
-    box[2] = std::fmax(box[2], q.x1);
-    box[3] = std::fmax(box[3], q.y1);
-  }
-  for (int i = 0; i < 4; i++) EXPECT_EQ(bounds[i], box[i]) << i;
+  // Blur widens the quads, and the bounds have to follow them.
+  for (float blur : {0.0f, 3.0f, 8.0f}) {
+    atlas.state().blur = blur;
+    float bounds[4];
+    FontAtlasTextBounds(atlas.get(), 30, 40, text, nullptr, bounds);
+    const Walk walk = Iterate(atlas.get(), 30, 40, text);
+    ASSERT_EQ(walk.quads.size(), std::strlen(text)) << "blur " << blur;
+    float box[4] = {30, 40, 30, 40};
+    for (const FontAtlasQuad& q : walk.quads) {
+      box[0] = std::fmin(box[0], q.x0);
+      box[1] = std::fmin(box[1], q.y0);
+      box[2] = std::fmax(box[2], q.x1);
+      box[3] = std::fmax(box[3], q.y1);
+    }
+    for (int i = 0; i < 4; i++) EXPECT_EQ(bounds[i], box[i]) << "blur " << blur << " side " << i;
+  }
 }
 
 // Line bounds run from the ascender line down one line height. At baseline that is 100 - 19 = 81
